What makes a text feed differ from a podcast feed is spread over four functions. The stored words "text" and "podcast" are each written twice, once for writing a project and once for reading it back, and only a comment says that they must agree. Another comment is all that keeps the title of a new item out of the wrong field. Describe each kind of feed in one place, and make the build fail if an item template does not begin with the title. Words, keys, their order and default values must stay as they are.

The knowledge of what a kind of feed is sits in four functions today. `kind_name` turns a `feed_kind` into a word, `kind_named` turns the word back, and `channel_template` and `item_template` each choose between two lists of keys. Three of them repeat the test `kind == feed_kind::text`, while `kind_named` compares against the two words directly. Anyone who wants to know everything about a podcast feed has to collect the podcast half of each function.

The weakest link is the pair of words. "text" and "podcast" stand in `kind_name` and again in `kind_named`, and a comment warns that the two must match or a stored project could not be read back. The project file code writes the result of `kind_name` and passes the stored string to `kind_named`, so the warning is justified. Nothing enforces it, though: a change to one literal compiles cleanly and breaks reading later.

The second weak link is in `new_item`, which writes `kNewItemTitle` into `item.front()`. That is right only because both item templates begin with "title", and again a comment is the only safeguard. If someone put "guid" first in the podcast template, each new podcast item would carry "New Feed Item" as its guid and an empty title, and the compiler would accept it.

I want one table, `kKinds`, with a row per kind that holds the enum value, the stored word, the channel keys and the item keys. `kind_name` and `kind_named` then read the same `name` member, so they cannot disagree about the spelling of a word. The two templates take their keys from the same row. Renaming a word in the table would still make old project files unreadable, so both words stay exactly as they are.

A smaller fix would be a pair of constants for the two words, used by both name functions. That cures the repeated literals but leaves the templates with their own branches. A `switch` in each function would at least let the compiler warn about a missing enumerator, yet it would spread the description of a kind just as widely as now. The table suits this code better, because what differs between the kinds is data and not behaviour.

The key lists have different lengths: five and thirteen for the channels, five and eight for the items. A single array type cannot hold them all in a row without padding, so each list becomes its own `constexpr` array and the row refers to it through a `std::span`. `std::to_array` deduces the lengths, which means nobody has to keep a count in step with a list. The arrays have static storage, so the spans in the table remain valid for the whole run, and the views that `kind_name` returns still refer to string literals.

For the title I considered looking the field up by `kTitleKey` in `new_item`. A template without a title would then need a decision at run time, and silently skipping the title would be no better than misplacing it. A `static_assert` over `kKinds` is stricter: each row must have `kTitleKey` as its first item key, or the file does not compile. An empty item list fails too, since `front()` on an empty span is not a constant expression. `new_item` can keep its simple `front()`, and its comment can point to a check instead of a hope.

The lookup needs a rule for a value that has no row. The present conditionals treat any `feed_kind` other than `text` as a podcast, so `spec_of` returns the last row, which is the podcast row, when it finds no match. For the two real enumerators the fallback is never reached. Keeping it means that even an out-of-range value gets the answer it gets today, and the comment on `spec_of` says so. If a third kind is added, its row has to be added with it, because the fallback would otherwise hide the omission.

Take `kind_named` with "podcast". The present code fails the first comparison, passes the second and returns `feed_kind::podcast`; the new loop passes over the text row, matches the second and returns the same value. With "Podcast" neither version finds a match, so both return `std::nullopt`, because `std::string_view` comparison is case-sensitive in both. An empty string also gives `std::nullopt` before and after.

Take `item_template(feed_kind::text)` as the other example. Now it yields five fields with the keys "title", "link", "guid", "description" and "dc:creator", each with an empty value and no media. The new lines yield the same five in the same order, since `fields_named` still appends one field per key. The text and podcast channels differ in that "link" precedes "description" in the first and follows it in the second. I keep that difference, because the order of keys is the order of fields in the list.

`fields_named` itself has to change a little. It takes an `std::initializer_list<const char*>` now and has to accept the span instead. A `std::string` is not implicitly constructed from a `std::string_view`, so the key is converted explicitly. The loop that gives "language" the value "en-gb" stays in `channel_template`, since it applies to both kinds and does not belong in a row. The only new header is `<span>`; the code already relies on C++20 through the defaulted comparisons of its structs.

No caller should notice anything, so tests should pin down the results and not the table. For both kinds, `kind_named(kind_name(kind))` should give the kind back, and "Text" should give nothing. The full key lists of both channel templates and both item templates are worth comparing in order, with "en-gb" as the only non-empty channel value. For `new_item`, the first field should have the key "title" and the value "New Feed Item" for both kinds. The existing comparison of the keys of a new podcast item must keep passing unchanged. The title rule needs no test at run time, because the build itself checks it.

@@ -11,48 +11,82 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 namespace quillet::builder {
 
-std::string_view kind_name(feed_kind kind) { return kind == feed_kind::text ? "text" : "podcast"; }
+namespace {
+// The keys of each kind of feed, in the order the fields have in the list.
+constexpr auto kTextChannelKeys =
+    std::to_array<std::string_view>({"title", "link", "description", "homespace", "language"});
+constexpr auto kPodcastChannelKeys = std::to_array<std::string_view>(
+    {"title", "description", "link", "homespace", "language", "itunes:author", "itunes:summary", "itunes:subtitle",
+     "itunes:explicit", "itunes:keywords", "itunes:category", "itunes:email", "itunes:name"});
+constexpr auto kTextItemKeys =
+    std::to_array<std::string_view>({"title", "link", "guid", "description", "dc:creator"});
+constexpr auto kPodcastItemKeys = std::to_array<std::string_view>(
+    {"title", "link", "guid", "description", "itunes:explicit", "itunes:keywords", "itunes:subtitle",
+     "itunes:duration"});
 
-// Must accept exactly the words kind_name gives, or a stored project could not be read back; the
+// All that differs between the kinds of feed.
+struct kind_spec {
+    feed_kind kind;
+    std::string_view name;  // the word a stored project holds
+    std::span<const std::string_view> channel_keys;
+    std::span<const std::string_view> item_keys;
+};
+
+constexpr std::array<kind_spec, 2> kKinds = {{
+    {feed_kind::text, "text", kTextChannelKeys, kTextItemKeys},
+    {feed_kind::podcast, "podcast", kPodcastChannelKeys, kPodcastItemKeys},
+}};
+
+// new_item writes the title into the first field of an item.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const kind_spec& spec) { return spec.item_keys.front() == kTitleKey; }));
+
+// A value without a row of its own gets the last row, podcast.
+const kind_spec& spec_of(feed_kind kind) {
+    for (const auto& spec : kKinds)
+        if (spec.kind == kind) return spec;
+    return kKinds.back();
+}
+}  // namespace
+
+std::string_view kind_name(feed_kind kind) { return spec_of(kind).name; }
+
+// Reads the words from the table that kind_name uses, so a stored project can be read back; the
 // match is case-sensitive.
 std::optional<feed_kind> kind_named(std::string_view name) {
-    if (name == "text") return feed_kind::text;
-    if (name == "podcast") return feed_kind::podcast;
+    for (const auto& spec : kKinds)
+        if (spec.name == name) return spec.kind;
     return std::nullopt;
 }
 
 namespace {
-field_list fields_named(std::initializer_list<const char*> keys) {
+field_list fields_named(std::span<const std::string_view> keys) {
     field_list out;
-    for (const char* key : keys) out.push_back({key, "", std::nullopt});
+    out.reserve(keys.size());
+    for (const std::string_view key : keys) out.push_back({std::string(key), "", std::nullopt});
     return out;
 }
 }  // namespace
 
 field_list channel_template(feed_kind kind) {
-    field_list fields = kind == feed_kind::text
-                            ? fields_named({"title", "link", "description", "homespace", "language"})
-                            : fields_named({"title", "description", "link", "homespace", "language", "itunes:author",
-                                            "itunes:summary", "itunes:subtitle", "itunes:explicit", "itunes:keywords",
-                                            "itunes:category", "itunes:email", "itunes:name"});
+    field_list fields = fields_named(spec_of(kind).channel_keys);
     for (auto& f : fields)
         if (f.key == "language") f.value = "en-gb";
     return fields;
 }
 
 field_list item_template(feed_kind kind) {
-    return kind == feed_kind::text ? fields_named({"title", "link", "guid", "description", "dc:creator"})
-                                   : fields_named({"title", "link", "guid", "description", "itunes:explicit",
-                                                   "itunes:keywords", "itunes:subtitle", "itunes:duration"});
+    return fields_named(spec_of(kind).item_keys);
 }
 
 field_list new_item(feed_kind kind, std::chrono::system_clock::time_point now) {
     field_list item = item_template(kind);
-    // front() is the title because both item templates begin with that key; a template that began
-    // with another would get the title text in the wrong field.
+    // front() is the title: the static_assert beside kKinds rejects an item template that begins
+    // with another key.
     item.front().value = std::string(kNewItemTitle);
     // The date is in neither template, so it is appended here, behind the template's fields.
     item.push_back({std::string(kPublishedKey), rfc2822_date(now), std::nullopt});
